The settings tests can pass while a key lands in the wrong place. The switches that belong to Config.txt are checked only when all of them are on together, and the precedence table looks at width, height and windowed alone. Refused values in Settings.txt are tried only where the defaults lie underneath, and saving is tested with one display mode and no Config.txt present.

Please make the suite notice a reader that touches a setting it should not, and cover refused values over Config.txt and a saved mode at the next start. The program's behaviour must stay as it is.

The weakness is easiest to see in the test of the Config.txt switches. It writes #TESTFORHOLES, #MUTE(0), #NOSOUND and #LOGMEM into one file and then expects four fields to be 1. If the reader stored #MUTE in noSound and #NOSOUND in mute, both fields would still be 1 and the test would pass. The check proves that four switches set four fields, but not which switch sets which field.

The precedence table has a related gap. Each row compares width, height and windowed and looks at nothing else. A row such as "#WIDTH(640)#HEIGHT(480)#WINDOWED" followed by "#HEIGHT(512)" would stay green if reading it also turned on mute or moved an offset. I want a comparison that covers the whole ConfigRec, so that an unexpected side effect fails whichever test triggers it.

ConfigRec is not the only place the readers write to. The present checks show that the offsets also go to AppState and that #LOGMEM also sets MEM_LogMem. A whole-record comparison that ignored those copies would miss half of the job, so ExpectConfig compares the nine fields and then the three copies. It uses the same expected record for both, because the copies are meant to agree with Config.

The other half is the reset. Once a test loops over cases, assigning ConfigRec{} to Config is not enough: a #LOGMEM case would leave MEM_LogMem on, and an offset case would leave AppState moved. ResetSettings puts all of them back. SetUp and TearDown use it too, so the knowledge that the values are held twice sits in one place. The explanation that TearDown carries about MEM_LogMem moves there with it.

I considered adding an equality operator to ConfigRec. That would change a program header for the sake of the tests, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field and print both values. Display builds the expected record from the defaults plus a display mode, which keeps the table rows as short as they are now. I assign members instead of using designated initialisers, since those would tie the file to a newer language version than it may be built with.

For the switches I read each one alone, in four spellings: bare, "(0)", " 0" and "(1)". For the input "#MUTE(0)" on its own, the expected record is the default one with mute at 1. Under the present checks a swap of mute and noSound gives 1 and 1 and passes. Under the new ones the same swap gives mute 0 where 1 is expected and noSound 1 where 0 is expected, so two comparisons fail and the trace names the text. A pointer to member in each row says which field belongs to the key. The offsets get the same treatment, with one axis set and the other expected at 0.

The statement that Settings.txt cannot set the Config.txt keys is also weakly held. The present test writes "#MUTE(1)" into Settings.txt after Config.txt has already turned mute on, so a reader that obeyed the line would give the same result; only the #XOFFSET(99) line can expose anything. I try all six keys one at a time over the defaults, each followed by #WIDTH(640), so the case also shows that the reader goes on to the key after the foreign one. Then I go the other way: Config.txt sets all six, Settings.txt gives each of them a zero, and nothing may be cleared.

Refused values have a subtler hole. The test says that they keep what was there, but what was there is always the default: windowed is 0 before "#WINDOWED(yes)" and 0 after it. A reader that put the default back on a bad value would pass. With "#WINDOWED" in Config.txt and "#WINDOWED(yes)" in Settings.txt, keeping gives 1 and resetting gives 0, so the two behaviours separate. The size row does the same with 640x480 underneath a too small width and a height of letters.

That row rests on the meaning of "ignored" in the log texts and on the name of the test. The comment beside CFG_MIN_WIDTH says that smaller sizes are refused and the defaults kept, which I read as leaving the field alone, not as writing 800 into it. If the reader turned out to write the default, the row would show a real contradiction with the test's own name, so it is worth having.

Two more rows cover the fallback from 1024x768. On an 800x600 screen Config.txt's 1024x768 becomes 800x600, and a Settings.txt with only #HEIGHT(512) should then give 800x512. If Settings.txt names 1024x768 itself, that size should stand, because the screen check belongs to Config.txt. I deliberately add no row for a screen of exactly 1024x768, or for one that is too low but wide enough. The table does not settle those cases, and I do not want to guess at them in an expectation.

The save test writes one mode, 1024x768 windowed, into a folder without an older Settings.txt. I turn it into a small table that includes full screen and the smallest accepted size, and I compare the bytes each time. It starts from an older, longer file, so leftovers from an incomplete replacement would show. Mute and an offset are set in Config while saving, and the exact text proves that they do not leak into the file. The screen stays at 640x480 throughout, which keeps the check that Settings.txt is not measured against it.

What a player depends on is the next start, and nothing tests that sequence as a whole. I add it: Config.txt asks for 640x480 windowed with mute and an offset, the mode changes to 1152x864 full screen, the settings are saved, and both files are read again. The interesting part is windowed. Config.txt still carries the bare switch, so full screen survives only if "#WINDOWED(0)" is written and counts by value. Mute and the offset must come back from Config.txt, and that file must be byte for byte what it was.

The test of the cut offsets checks xOffset in AppState but not yOffset, and the clamp is called with only one value beyond the positive limit. The whole-record comparison closes the first gap. A short table covers the second with both limits, the values one step beyond them and the 32-bit extremes. A Config.txt that holds exactly the two limits checks that they come through uncut.

In the rubbish test I can use the comparison although the display mode is unpredictable there. The expected record takes width, height and windowed from Config itself, so only the other fields and the copies are judged. None of the inserted pieces names a switch or an offset that belongs to Config.txt, and random bytes forming one by chance is practically impossible; the fixed seed keeps the inputs the same in any case. All of this stays inside the tests. The remaining thing to do is run the suite, since the expectations for the refused values and for the fallback are inferred from comments and neighbouring checks.

@@ -43,7 +43,7 @@
     // The path is a UTF-16 buffer of fixed capacity, so the UTF-8 name is converted and copied
     // with that limit. CFG_ReadConfig then finds the Config.txt of the test.
     UTF_Copy(SYS_InstallPath, SYS_PATH_MAX, UTF_FromUtf8(install.string()).c_str());
-    Config = ConfigRec{};
+    ResetSettings();
     g_screenW = 1920;
     g_screenH = 1080;
     CFG_SetScreenSizeQuery(FakeScreen);
@@ -53,10 +53,7 @@
   }
   void TearDown() override {
     CFG_SetScreenSizeQuery(nullptr);
-    // #LOGMEM sets this variable besides Config.logMemory, so resetting the record alone would
-    // leave it on for the next test.
-    MEM_LogMem = 0;
-    Config = ConfigRec{};
+    ResetSettings();
     fixture::ShellTest::TearDown();
   }
   void WriteConfig(const std::string& text) { fixture::WriteFile(install / "Config.txt", text); }
@@ -67,6 +64,38 @@
     // and #WINDOWED(0) in the second the result is 0; the other way round it would be 1.
     CFG_ReadConfig();
     CFG_ReadSettings();
+  }
+  // Puts back everything the readers write to. The offsets also go to AppState and #LOGMEM to
+  // MEM_LogMem, so resetting the record alone would carry them into the next case.
+  void ResetSettings() {
+    Config = ConfigRec{};
+    AppState.xOffset = 0;
+    AppState.yOffset = 0;
+    MEM_LogMem = 0;
+  }
+  // The defaults with another display mode.
+  static ConfigRec Display(int32_t width, int32_t height, int windowed) {
+    ConfigRec rec;
+    rec.width = width;
+    rec.height = height;
+    rec.windowed = (uint8_t)windowed;
+    return rec;
+  }
+  // Compares every field and the copies held elsewhere, so that a key that lands in the wrong
+  // place fails the test that reads it.
+  void ExpectConfig(const ConfigRec& want) {
+    EXPECT_EQ(Config.width, want.width);
+    EXPECT_EQ(Config.height, want.height);
+    EXPECT_EQ(Config.windowed, want.windowed);
+    EXPECT_EQ(Config.testForHoles, want.testForHoles);
+    EXPECT_EQ(Config.mute, want.mute);
+    EXPECT_EQ(Config.noSound, want.noSound);
+    EXPECT_EQ(Config.xOffset, want.xOffset);
+    EXPECT_EQ(Config.yOffset, want.yOffset);
+    EXPECT_EQ(Config.logMemory, want.logMemory);
+    EXPECT_EQ(AppState.xOffset, want.xOffset);
+    EXPECT_EQ(AppState.yOffset, want.yOffset);
+    EXPECT_EQ(MEM_LogMem, want.logMemory);
   }
 };
 
@@ -119,6 +148,13 @@
        1},
       {"commas separate", "#WIDTH,1024,#HEIGHT,700", nullptr, 1920, 1080, 1024, 700, 0},
       {"windows line ends", "#WIDTH(1152)\r\n#HEIGHT(864)\r\n", "#WINDOWED(1)\r\n", 1920, 1080, 1152, 864, 1},
+      {"settings on top of the fallback", "#WIDTH(1024)#HEIGHT(768)", "#HEIGHT(512)\n", 800, 600, 800, 512, 0},
+      {"settings insist on 1024x768", "#WIDTH(1024)#HEIGHT(768)", "#WIDTH(1024)\n#HEIGHT(768)\n", 800, 600, 1024,
+       768, 0},
+      // A refused value leaves what Config.txt set; it does not bring the default back.
+      {"refused sizes keep the config's", "#WIDTH(640)#HEIGHT(480)", "#WIDTH(100)\n#HEIGHT(abc)\n", 1920, 1080, 640,
+       480, 0},
+      {"refused switch keeps the config's", "#WINDOWED", "#WINDOWED(yes)\n", 1920, 1080, 800, 600, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +171,7 @@
     CFG_ReadConfig();
     // In these rows the result follows the presence of the file, not what is in it.
     EXPECT_EQ(CFG_ReadSettings(), c.settings != nullptr);
-    EXPECT_EQ(Config.width, c.width);
-    EXPECT_EQ(Config.height, c.height);
-    EXPECT_EQ(Config.windowed, c.windowed);
+    ExpectConfig(Display(c.width, c.height, c.windowed));
   }
 }
 
@@ -148,18 +182,82 @@
   // Settings.txt cannot set them.
   WriteSettings("#MUTE(1)\n#XOFFSET(99)\n");
   ReadBoth();
-  EXPECT_EQ(Config.testForHoles, 1);
-  EXPECT_EQ(Config.mute, 1);
-  EXPECT_EQ(Config.noSound, 1);
-  EXPECT_EQ(Config.logMemory, 1);
-  EXPECT_EQ(MEM_LogMem, 1);
-  EXPECT_EQ(Config.xOffset, -15);
-  EXPECT_EQ(Config.yOffset, 40);
-  // The offsets are held twice, in Config and in AppState, and both copies must agree after
-  // reading.
-  EXPECT_EQ(AppState.xOffset, -15);
-  EXPECT_EQ(AppState.yOffset, 40);
-  EXPECT_EQ(Config.windowed, 0);
+  ConfigRec want;
+  want.testForHoles = 1;
+  want.mute = 1;
+  want.noSound = 1;
+  want.logMemory = 1;
+  want.xOffset = -15;
+  want.yOffset = 40;
+  ExpectConfig(want);
+}
+
+// Each switch alone: read together, two switches that set each other's field would give the same
+// record as two correct ones.
+TEST_F(Settings, EachConfigSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    uint8_t ConfigRec::*field;
+  } cases[] = {
+      {"#WINDOWED", &ConfigRec::windowed}, {"#TESTFORHOLES", &ConfigRec::testForHoles},
+      {"#MUTE", &ConfigRec::mute},         {"#NOSOUND", &ConfigRec::noSound},
+      {"#LOGMEM", &ConfigRec::logMemory},
+  };
+  for (const Case& c : cases) {
+    // Presence counts, so the number behind the key makes no difference.
+    for (const char* value : {"", "(0)", " 0", "(1)"}) {
+      const std::string text = std::string(c.key) + value;
+      SCOPED_TRACE(text);
+      ResetSettings();
+      WriteConfig(text);
+      CFG_ReadConfig();
+      ConfigRec want;
+      want.*c.field = 1;
+      ExpectConfig(want);
+    }
+  }
+}
+
+TEST_F(Settings, EachOffsetMovesOnlyItsOwnAxis) {
+  struct Case {
+    const char* text;
+    int32_t x, y;
+  } cases[] = {
+      {"#XOFFSET(-15)", -15, 0}, {"#XOFFSET 25", 25, 0},
+      {"#YOFFSET(40)", 0, 40},   {"#YOFFSET -30", 0, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetSettings();
+    WriteConfig(c.text);
+    CFG_ReadConfig();
+    ConfigRec want;
+    want.xOffset = c.x;
+    want.yOffset = c.y;
+    ExpectConfig(want);
+  }
+}
+
+TEST_F(Settings, SettingsNeitherSetNorClearTheKeysOfConfig) {
+  for (const char* key : {"#TESTFORHOLES(1)\n", "#MUTE(1)\n", "#NOSOUND(1)\n", "#LOGMEM(1)\n", "#XOFFSET(99)\n",
+                          "#YOFFSET(99)\n"}) {
+    SCOPED_TRACE(key);
+    ResetSettings();
+    // The width behind the foreign key must still be read.
+    WriteSettings(std::string(key) + "#WIDTH(640)\n");
+    EXPECT_TRUE(CFG_ReadSettings());
+    ExpectConfig(Display(640, 600, 0));
+  }
+  // The other way round: zeros in Settings.txt do not undo what Config.txt set.
+  ResetSettings();
+  WriteConfig("#TESTFORHOLES #MUTE #NOSOUND #LOGMEM #XOFFSET(-15) #YOFFSET(40)");
+  WriteSettings("#TESTFORHOLES(0)\n#MUTE(0)\n#NOSOUND(0)\n#LOGMEM(0)\n#XOFFSET(0)\n#YOFFSET(0)\n");
+  ReadBoth();
+  ConfigRec want;
+  want.testForHoles = want.mute = want.noSound = want.logMemory = 1;
+  want.xOffset = -15;
+  want.yOffset = 40;
+  ExpectConfig(want);
 }
 
 TEST_F(Settings, WithoutAScreenSizeTheSizeStays) {
@@ -181,11 +279,9 @@
   // with a different reason than "yes".
   WriteSettings("#WIDTH(100)\n#HEIGHT(150)\n#WINDOWED(yes)\n");
   ReadBoth();
-  EXPECT_EQ(Config.width, 800);
-  EXPECT_EQ(Config.height, 600);
-  EXPECT_EQ(Config.xOffset, 0);
-  EXPECT_EQ(Config.yOffset, 7);
-  EXPECT_EQ(Config.windowed, 0);
+  ConfigRec want = Display(800, 600, 0);
+  want.yOffset = 7;
+  ExpectConfig(want);
   // Each refused value leaves a line with the file, the key and the text as it was written.
   std::string log = Log();
   EXPECT_NE(log.find("Config.txt : #WIDTH \"abc\" ignored (not a number)"), std::string::npos) << log;
@@ -241,6 +337,10 @@
     // Whatever the bytes were, a size is either the default or a value that passed the minimum.
     EXPECT_GE(Config.width, CFG_MIN_WIDTH);
     EXPECT_GE(Config.height, CFG_MIN_HEIGHT);
+    // The display mode is taken as it came. No piece names any other key, so the rest of the
+    // record must still hold the defaults.
+    SCOPED_TRACE(round);
+    ExpectConfig(Display(Config.width, Config.height, Config.windowed));
   }
   // A file of nothing but a long word, and an empty file.
   WriteConfig("#WIDTH(" + std::string(5000, '9') + ")");
@@ -253,22 +353,63 @@
 }
 
 TEST_F(Settings, WrittenSettingsAreTheThreeLinesAndReadBack) {
-  Config.windowed = 1;
-  Config.width = 1024;
-  Config.height = 768;
-  CFG_WriteSettings();
-  // The comparison is byte for byte: the order of the keys, the parentheses and the plain line
-  // feeds all count.
-  EXPECT_EQ(fixture::ReadFile(dir / "Settings.txt"), "#WINDOWED(1)\n#WIDTH(1024)\n#HEIGHT(768)\n");
-  // Back to the defaults, so that the values checked below can only come from the file.
-  Config = ConfigRec{};
+  struct Case {
+    int32_t width, height;
+    int windowed;
+    const char* text;
+  } cases[] = {
+      {1024, 768, 1, "#WINDOWED(1)\n#WIDTH(1024)\n#HEIGHT(768)\n"},
+      {1920, 1080, 0, "#WINDOWED(0)\n#WIDTH(1920)\n#HEIGHT(1080)\n"},
+      {CFG_MIN_WIDTH, CFG_MIN_HEIGHT, 1, "#WINDOWED(1)\n#WIDTH(320)\n#HEIGHT(200)\n"},
+  };
   g_screenW = 640;   // Settings.txt is never checked against the screen
   g_screenH = 480;
-  EXPECT_TRUE(CFG_ReadSettings());
-  EXPECT_EQ(Config.windowed, 1);
-  EXPECT_EQ(Config.width, 1024);
-  EXPECT_EQ(Config.height, 768);
+  // An older file longer than the new one: nothing of it may be left behind.
+  WriteSettings("#WINDOWED(0)\n#WIDTH(1152)\n#HEIGHT(864)\n" + std::string(200, ' ') + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Config = Display(c.width, c.height, c.windowed);
+    // These belong to Config.txt and must not reach the written file.
+    Config.mute = 1;
+    Config.xOffset = -15;
+    CFG_WriteSettings();
+    // The comparison is byte for byte: the order of the keys, the parentheses and the plain line
+    // feeds all count.
+    EXPECT_EQ(fixture::ReadFile(dir / "Settings.txt"), c.text);
+    // Back to the defaults, so that the values checked below can only come from the file.
+    ResetSettings();
+    EXPECT_TRUE(CFG_ReadSettings());
+    ExpectConfig(Display(c.width, c.height, c.windowed));
+  }
   EXPECT_TRUE(fixture::boxes.empty());
+}
+
+// A display mode changed and saved in one run holds in the next, although
+// Config.txt still asks for another one.
+TEST_F(Settings, ASavedModeWinsOverConfigAtTheNextStart) {
+  const std::string config = "#WIDTH(640)#HEIGHT(480)#WINDOWED #MUTE #XOFFSET(-15)";
+  WriteConfig(config);
+  ConfigRec want = Display(640, 480, 1);
+  want.mute = 1;
+  want.xOffset = -15;
+  {
+    SCOPED_TRACE("first start");
+    ReadBoth();
+    ExpectConfig(want);
+  }
+  // Full screen is the harder direction: the written 0 must beat the bare switch in Config.txt.
+  Config.windowed = want.windowed = 0;
+  Config.width = want.width = 1152;
+  Config.height = want.height = 864;
+  CFG_WriteSettings();
+  {
+    SCOPED_TRACE("next start");
+    ResetSettings();
+    ReadBoth();
+    ExpectConfig(want);
+  }
+  // The install folder is only read.
+  EXPECT_EQ(fixture::ReadFile(install / "Config.txt"), config);
 }
 
 TEST_F(Settings, SettingsThatCannotBeSavedAreFatalAndTheOldFileStays) {
@@ -328,12 +469,31 @@
   // 99999999999 but cut to 16384 and -16384.
   WriteConfig("#XOFFSET(2147483647) #YOFFSET(-2147483648)");
   CFG_ReadConfig();
-  EXPECT_EQ(Config.xOffset, CFG_MAX_OFFSET);
-  EXPECT_EQ(Config.yOffset, -CFG_MAX_OFFSET);
-  // AppState must receive the cut value, not the number from the file.
-  EXPECT_EQ(AppState.xOffset, CFG_MAX_OFFSET);
+  // AppState, compared as well, must receive the cut values, not the numbers from the file.
+  ConfigRec want;
+  want.xOffset = CFG_MAX_OFFSET;
+  want.yOffset = -CFG_MAX_OFFSET;
+  ExpectConfig(want);
   EXPECT_NE(Log().find("#XOFFSET 2147483647 taken as 16384"), std::string::npos) << Log();
-  // Values inside the range pass unchanged; 16385 becomes 16384.
-  EXPECT_EQ(CFG_ClampOffset(-20), -20);
-  EXPECT_EQ(CFG_ClampOffset(CFG_MAX_OFFSET + 1), CFG_MAX_OFFSET);
-}
+  // The limits themselves are accepted, here with the signs the other way round.
+  ResetSettings();
+  WriteConfig("#XOFFSET(-16384) #YOFFSET(16384)");
+  CFG_ReadConfig();
+  want.xOffset = -CFG_MAX_OFFSET;
+  want.yOffset = CFG_MAX_OFFSET;
+  ExpectConfig(want);
+  // Values inside the range pass unchanged; 16385 becomes 16384, and -16385 becomes -16384.
+  struct Case {
+    int32_t offset, cut;
+  } cases[] = {
+      {0, 0},
+      {-20, -20},
+      {CFG_MAX_OFFSET, CFG_MAX_OFFSET},
+      {-CFG_MAX_OFFSET, -CFG_MAX_OFFSET},
+      {CFG_MAX_OFFSET + 1, CFG_MAX_OFFSET},
+      {-CFG_MAX_OFFSET - 1, -CFG_MAX_OFFSET},
+      {INT32_MAX, CFG_MAX_OFFSET},
+      {INT32_MIN, -CFG_MAX_OFFSET},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CFG_ClampOffset(c.offset), c.cut) << c.offset;
+}
